The members directory tests leave parts of the user's query unchecked. Sorting is tested only by calling the sort directly, so nothing shows that the sort field and direction in the query reach the visible members. A member found by e-mail alone has no check either, nor has the member list behind a chip shared by "qa", "QA" and "Qa", nor sorting by role in descending order. Please cover these cases, including sort combined with search and role chip, so that a directory that ignores part of the query fails a test.

The comment above the helpers says that sorting is a separate function with its own test, and that test does call `sortedMembers` directly with a field and a direction. This proves the comparison, but not the connection. `MembersQuery` also carries `sortField` and `ascending`, and `membersDirectoryValues` is supposed to apply them to `visible`. If it always sorted by name ascending, every case in the direct sort test would still pass, and the user would click a heading without effect.

The search has a similar gap. The header says that the lower-cased search text is found in the member's name, else in their e-mail. The check next to where I add the new search test looks for " ada" with a leading blank and expects an empty result, which says nothing about e-mail. I want a member whose name cannot match, so that the e-mail alone decides.

For that I use three members: Mia Stone with studio@x.example, Noor Studio with noor@x.example, and Pia Reed with pia@y.example. Searching "STUDIO" must give ids 1 and 2, a total of 2, and the chips `design=1` and `viewer=1`. If the e-mail were skipped, the result would be id 2 alone with `design=0`, so both the list and the counts catch it. The capitals in the search text confirm that it is lower-cased for this path as well.

A few short checks complete the search test. "noor" occurs in both the name and the e-mail of member 2, who must still be counted once. "@y.example" finds only Pia. "viewer" is Noor's role but is in no name or e-mail, so it must find nobody. Finally, "studio" with the viewer chip leaves only Noor, because the chip narrows what the search found. I keep all stored e-mails in lower case, because the header promises lower-casing for the search text and does not say the same of the stored address.

For the sort I add a table of queries that goes through `membersDirectoryValues`, in the same style as the `Case` table of the direct sort test. I prefer this to adding more direct calls of `sortedMembers`, since those could never reveal a query field that is dropped on the way. Each case holds a whole `MembersQuery`, so sort, search and chip can be combined freely, and a short label names the case that fails.

The data has to make each order distinguishable. With Bea, Al, cid and Dot as members 1 to 4 and join years 2023, 2025, 2024 and 2022, name ascending gives 2, 1, 3, 4 and name descending gives 4, 3, 1, 2. Joined ascending gives 4, 1, 3, 2 and joined descending gives 2, 3, 1, 4. None of these equals another or the input order, so a query whose field or direction is ignored cannot pass by chance. For instance, a derivation that ignored the sort would return 2, 1, 3, 4 for joined descending, where 2, 3, 1, 4 is expected.

Sorting by role needs care, because nothing in the header says what happens to members with equal roles. I therefore avoid ties: member 1 is stored as "design" and member 3 as "Design". Roles compare as stored, so ascending order is "Design", "admin", "design", "viewer", which is 3, 4, 1, 2. The same two members still share the design chip, so the combined case of search "print", that chip and joined descending expects 3, 1. One more case chooses a role that no member has; the filter falls back to all, and the requested sort must still apply.

The first test already checks that "qa", "QA" and "Qa" share one chip counting three. A count of three does not prove that choosing the chip shows three members: a filter comparing the stored role exactly would show only member "a". I add a check that the "qa" chip lists "a", "c" and "e", which is also their order by name, the default sort.

In the direct sort table, name and joined have both directions, but role has only the ascending one, with 3, 2, 1. I add the descending case with 1, 2, 3. That happens to be the input order, so on its own it would not notice a sort that does nothing, but the ascending case beside it does. Together they pin the direction for all three fields that members sort by.

The comment that describes the file has to mention the new test, since it now says only that sorting has its own. The rest of the work is additional expectations against documented behaviour, and no existing check is loosened. I have not seen how the derivation is written, so the new expectations rest on what its header promises and on the neighbouring checks.

@@ -14,7 +14,8 @@
 // their counts, the filter in effect and the visible members. No widget is involved; members and a
 // query go in and a fresh set of values comes out, so a test can change the list and ask again
 // with the same query. Two helpers flatten the results into strings, so that order and content are
-// compared in one step. Sorting is a separate function with its own test.
+// compared in one step. Sorting is a separate function with its own test; another test checks that
+// the sort in the query reaches the visible members.
 QStringList idsOf(const std::vector<Member> &members)
 {
     QStringList ids;
@@ -43,6 +44,8 @@
     // table. "qa", "QA" and "Qa" share one chip that counts three.
     EXPECT_EQ(chipsOf(values), (QStringList{"design=1", "viewer=1", "qa=3"}));
     EXPECT_EQ(values.counts.value(kAllRoles), 5);
+    // Choosing the shared chip shows the members of all three spellings.
+    EXPECT_EQ(idsOf(membersDirectoryValues(members, {.roleFilter = "qa"}).visible), (QStringList{"a", "c", "e"}));
 }
 
 TEST(MembersDirectoryValues, CountsFollowTheSearchWhicheverChipIsChosen)
@@ -67,6 +70,24 @@
     EXPECT_TRUE(membersDirectoryValues(members, {.search = " ada"}).visible.empty());
 }
 
+TEST(MembersDirectoryValues, SearchFindsAMemberByEmailWhenTheNameDoesNotMatch)
+{
+    const std::vector<Member> members{memberOf("1", "Mia Stone", "studio@x.example", "design"),
+                                      memberOf("2", "Noor Studio", "noor@x.example", "viewer"),
+                                      memberOf("3", "Pia Reed", "pia@y.example", "design")};
+    // Mia matches by e-mail alone, Noor by name alone, Pia by neither.
+    const MembersDirectoryValues values = membersDirectoryValues(members, {.search = "STUDIO"});
+    EXPECT_EQ(idsOf(values.visible), (QStringList{"1", "2"}));
+    EXPECT_EQ(chipsOf(values), (QStringList{"design=1", "viewer=1"}));
+    EXPECT_EQ(values.counts.value(kAllRoles), 2);
+    // Found in both the name and the e-mail, and still counted once.
+    EXPECT_EQ(membersDirectoryValues(members, {.search = "noor"}).counts.value(kAllRoles), 1);
+    EXPECT_EQ(idsOf(membersDirectoryValues(members, {.search = "@y.example"}).visible), QStringList{"3"});
+    // The role is not searched; the chips are there for that.
+    EXPECT_TRUE(membersDirectoryValues(members, {.search = "viewer"}).visible.empty());
+    EXPECT_EQ(idsOf(membersDirectoryValues(members, {.search = "studio", .roleFilter = "viewer"}).visible), QStringList{"2"});
+}
+
 TEST(MembersDirectoryValues, AChipWhoseLastMemberLeftFallsBackToAllAndReturnsWithANewOne)
 {
     std::vector<Member> members{memberOf("1", "Ann", "ann@x.example", "design"), memberOf("2", "Bo", "bo@x.example", "viewer")};
@@ -85,6 +106,32 @@
     EXPECT_EQ(idsOf(back.visible), QStringList{"3"});
 }
 
+TEST(MembersDirectoryValues, VisibleMembersComeInTheOrderTheQueryAsksFor)
+{
+    const std::vector<Member> members{memberOf("1", "Bea Print", "bea@x.example", "design", "2023-01-01T00:00:00Z"),
+                                      memberOf("2", "Al Print", "al@x.example", "viewer", "2025-01-01T00:00:00Z"),
+                                      memberOf("3", "cid print", "cid@x.example", "Design", "2024-01-01T00:00:00Z"),
+                                      memberOf("4", "Dot Lead", "dot@x.example", "admin", "2022-01-01T00:00:00Z")};
+    struct Case {
+        const char *what;
+        MembersQuery query;
+        QStringList order;
+    };
+    // No two orders of the whole list by name or join date are alike, so a field or direction that
+    // is ignored shows. No two stored roles are equal, so no order depends on how ties are broken.
+    for (const Case &c :
+         {Case{"default", {}, {"2", "1", "3", "4"}}, Case{"name down", {.ascending = false}, {"4", "3", "1", "2"}},
+          Case{"role up", {.sortField = SortField::role}, {"3", "4", "1", "2"}},
+          Case{"joined up", {.sortField = SortField::joined}, {"4", "1", "3", "2"}},
+          Case{"joined down", {.sortField = SortField::joined, .ascending = false}, {"2", "3", "1", "4"}},
+          Case{"search and chip",
+               {.search = "print", .roleFilter = "design", .sortField = SortField::joined, .ascending = false},
+               {"3", "1"}},
+          // Nobody has this role: the filter falls back to all, the sort stays.
+          Case{"absent role", {.roleFilter = "qa", .sortField = SortField::joined, .ascending = false}, {"2", "3", "1", "4"}}})
+        EXPECT_EQ(idsOf(membersDirectoryValues(members, c.query).visible), c.order) << c.what;
+}
+
 TEST(MembersDirectoryValues, SortsByNameIgnoringCaseByStoredRoleAndByJoinDate)
 {
     const std::vector<Member> members{memberOf("1", "bea", "b@x.example", "design", "2024-05-01T00:00:00Z"),
@@ -99,7 +146,8 @@
     // "Admin" (3), "admin" (2), "design" (1). The join dates run 2023, 2024, 2025 for members 2,
     // 1, 3.
     for (const Case &c : {Case{SortField::name, true, {"2", "1", "3"}}, Case{SortField::name, false, {"3", "1", "2"}},
-                          Case{SortField::role, true, {"3", "2", "1"}}, Case{SortField::joined, true, {"2", "1", "3"}},
+                          Case{SortField::role, true, {"3", "2", "1"}}, Case{SortField::role, false, {"1", "2", "3"}},
+                          Case{SortField::joined, true, {"2", "1", "3"}},
                           Case{SortField::joined, false, {"3", "1", "2"}}})
         EXPECT_EQ(idsOf(sortedMembers(members, c.field, c.ascending)), c.order) << int(c.field) << c.ascending;
 }
